The search query tests repeat their plumbing. Two fixtures open the index and hold the connection separately, several loops build long queries by hand, the refusal checks are written out twice, and the search command is spelled in full for each request. The copies already differ: the time-limit test starts from an empty list, so it cannot show that a stopped query leaves existing urls alone. Give these steps one shared form in this file. Keep every present check, have the time-limit test also prove the caller's list is untouched, and have successful searches also confirm they were not refused.

SearchQueries and SearchCost both derive from search_index_test, both call its SetUp, both assert db.open(index) and both own a db_search member. What really differs between them is the rows they put into the index. The opening step and the connection are the same in both, so they belong in one place that both fixtures inherit.

The second repetition is in how a query is run. SearchQueries has a search helper that runs the query, expects true and returns the urls. SearchCost has no such helper, so its two tests each declare a list, call run_query, check refused and then look at the list. Once the connection lives in a common base, the helper can live there too, and those tests shrink to the value they care about.

The third repetition is the refusal itself. The test for too many terms and the test for the time limit both record the log, expect false from run_query, expect refused to be true, check the list and look for a reason. They disagree on the list: the first starts with "/kept" and expects it back, while the second starts with an empty list and expects it empty. An empty list cannot tell "left alone" from "cleared".

db_search documents that run_query leaves urls untouched when the query has too many terms and also when its statement runs past the time limit. So the stronger of the two checks is right for both cases. A single expect_refused that starts from "/kept" and takes the expected reason as a parameter covers both, and it loosens nothing: a list that still equals "/kept" has gained no url and has lost none.

I put expect_refused in SearchCost and not in the common base, because the refusal checks it replaces are both there. The index those tests use is large, and the two reasons, the term count and the time limit, are about cost. SCOPED_TRACE stays in the calling loops, so a failure inside the helper still names the kind of query, and in the first test the count as well.

The last repetition is the construction of long queries. SearchCost has a static terms template, but HostileQueriesCrashNothingAndChangeNoRow belongs to another fixture and builds its three queries with loops of its own, and the command test has a further loop. The command test derives from data_source_test, so a member of an index fixture would not reach it. Free functions in the anonymous namespace serve all three users.

I name the general one make_terms and not terms, because a plain noun is easily hidden by a local variable in a test about terms. Above it I want two small functions for the shapes that recur: or_terms alternates a word with OR, and not_terms gives distinct "-zebra" terms. The ratings and LIKE kinds occur once each, so they keep calling the general function directly.

The term counts need care, since these queries sit at a limit of 256. many_and is now "cat " repeated 255 times, and its closing blank yields an empty term, which makes 256. Joining 255 terms with blanks leaves that closing blank out, so I append it explicitly. The resulting text is then identical to the present one. many_not is also identical: a leading blank followed by "-zebra0" to "-zebra254", which together with "cat" in front makes 256 terms.

many_or changes slightly in its words. At present it reads "w0 OR w1" and so on up to "w126", then " OR cat", which is 128 words and 127 ORs, or 255 terms. or_terms(254) numbers each word by its position, so it gives "w0 OR w2" up to "w252" and ends in OR, and appending " cat" again gives 255 terms. The expected result is still the two photos that have the word cat, because no photo in that index has any of the numbered words.

The even numbering is the form the cost test already uses: for a count of 5, its OR query is "w0 OR w2 OR w4" today, and or_terms(5) gives the same text. I prefer to keep that form and let the other two users follow it. A parameter for the numbering would only preserve a difference that no check depends on.

In the command test the present query is "sea" followed by 10000 repetitions of " OR w" and a number, which is 20001 terms. "sea OR " followed by or_terms(19999) is also 20001 terms: two at the front and 19999 behind them, the last being "w19998" because an odd count ends in a word. It is just as far over the limit, so the expected result of 0 and the empty answer still follow.

For the requests themselves, data_source_test already declares an overload of request that takes a path and signs it "sig". A small search function in SearchCommand only has to name the command. The hostile request with the DROP TABLE text is signed "s" today and becomes signed "sig", but that test reads only its result, so nothing checked depends on the sign. The first request also carries an order key and its datasign is checked, so it stays written out in full.

SetUp has one trap. A fatal assertion leaves only the function it stands in, so if the base SetUp fails to open the file, a derived SetUp that simply calls it would go on and insert rows through a closed connection. Today the assertion stands in the derived function and stops it there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both fixtures.

The shared search also expects refused to be false. The two cost tests check this by hand after their successful query, and the flag describes the last run_query, so it holds for any query that answers true. What the tests must go on pinning is unchanged: 800 urls for a query of exactly 256 terms, some urls for "word1 word8" once the normal time limit is back, and both reason texts word for word.

@@ -87,13 +87,49 @@
     EXPECT_EQ(sort_key_column("rating DESC; DROP TABLE urls_table"), "");
 }
 
-// A small index built through the index's own inserts: eight photos whose words, ratings,
-// dates, camera models and places the example queries pick from.
-class SearchQueries : public search_index_test {
+// Terms made by `term` for 0 .. count - 1, joined by blanks.
+template <typename F>
+std::string make_terms(std::size_t count, F term) {
+    std::string query;
+    for (std::size_t i = 0; i < count; ++i) query += (i ? " " : "") + std::string(term(i));
+    return query;
+}
+// `count` terms, by turns a word no photo has and OR; an even count ends in OR.
+std::string or_terms(std::size_t count) {
+    return make_terms(count, [](std::size_t i) {
+        return i % 2 ? std::string("OR") : "w" + std::to_string(i);
+    });
+}
+// `count` distinct NOT terms of words no photo has.
+std::string not_terms(std::size_t count) {
+    return make_terms(count, [](std::size_t i) { return "-zebra" + std::to_string(i); });
+}
+
+// A test whose index file is open from the start.
+class open_index_test : public search_index_test {
   protected:
     void SetUp() override {
         search_index_test::SetUp();
         ASSERT_TRUE(db.open(index));
+    }
+
+    // The urls of a query that must be taken, in result order.
+    string_list search(const std::string& query) {
+        string_list urls;
+        EXPECT_TRUE(db.run_query(query, nullptr, urls)) << query;
+        EXPECT_FALSE(db.refused());
+        return urls;
+    }
+
+    db_search db;
+};
+
+// A small index built through the index's own inserts: eight photos whose words, ratings,
+// dates, camera models and places the example queries pick from.
+class SearchQueries : public open_index_test {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open_index_test::SetUp());
         add("/p/beach.jpg", {"beach", "sea", "Paris"}, day("25/12/2013T10:00:00"), 5, 2);
         ASSERT_TRUE(db.insert_exif(id("/p/beach.jpg"), "Canon EOS 5D", "50mm", "f/2.8",
                                    "1/250s", "ISO200"));
@@ -123,17 +159,10 @@
         ASSERT_TRUE(db.set_keywords(url, words));
         ASSERT_TRUE(db.insert_info(id(url), created, created, rating, coloring));
     }
-    string_list search(const std::string& query) {
-        string_list urls;
-        EXPECT_TRUE(db.run_query(query, nullptr, urls)) << query;
-        return urls;
-    }
     static string_list sorted(string_list urls) {
         std::sort(urls.begin(), urls.end());
         return urls;
     }
-
-    db_search db;
 };
 
 TEST_F(SearchQueries, TheExampleQueries) {
@@ -248,13 +277,10 @@
     const std::string before = dump();
     // As many terms as a query may have: repeated (each kept once), and distinct ones in the
     // OR and NOT groups.
-    std::string many_and, many_or, many_not;
-    for (std::size_t i = 0; i + 1 < most_query_terms; ++i) many_and += "cat ";
-    for (std::size_t i = 0; i < (most_query_terms - 2) / 2; ++i)
-        many_or += (i ? " OR w" : "w") + std::to_string(i);
-    many_or += " OR cat";
-    for (std::size_t i = 0; i + 1 < most_query_terms; ++i)
-        many_not += " -zebra" + std::to_string(i);
+    const std::string many_and =  // the closing blank gives one more, empty term
+        make_terms(most_query_terms - 1, [](std::size_t) { return "cat"; }) + " ";
+    const std::string many_or = or_terms(most_query_terms - 2) + " cat";
+    const std::string many_not = " " + not_terms(most_query_terms - 1);
     const std::pair<std::string, string_list> cases[] = {
         {"'", {}},
         {"\"\"\"", {}},
@@ -292,13 +318,12 @@
 
 // An index of thousands of photos, written by the sqlite3 shell in one statement per table:
 // each photo has ten words of a small vocabulary, a rating and a date.
-class SearchCost : public search_index_test {
+class SearchCost : public open_index_test {
   protected:
     static constexpr int photos = 4000;
 
     void SetUp() override {
-        search_index_test::SetUp();
-        ASSERT_TRUE(db.open(index));
+        ASSERT_NO_FATAL_FAILURE(open_index_test::SetUp());
         const std::string out = rows(
             "BEGIN;"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -316,27 +341,27 @@
         ASSERT_EQ(out, std::to_string(photos * 10) + "\n");
     }
 
-    // Terms made by `term` for 0 .. count - 1, joined by blanks.
-    template <typename F>
-    static std::string terms(std::size_t count, F term) {
-        std::string query;
-        for (std::size_t i = 0; i < count; ++i) query += (i ? " " : "") + std::string(term(i));
-        return query;
-    }
-
     // The hostile kinds of query, each with as many terms as asked.
     static std::vector<std::pair<std::string, std::string>> hostile(std::size_t count) {
         const auto n = [](std::size_t i) { return std::to_string(i); };
         return {
-            {"ratings", terms(count, [&](std::size_t i) { return "@rating<" + n(6 + i); })},
-            {"OR words",
-             terms(count, [&](std::size_t i) { return i % 2 ? std::string("OR") : "w" + n(i); })},
-            {"NOT terms", "word1 " + terms(count - 1, [&](std::size_t i) { return "-zebra" + n(i); })},
-            {"LIKE terms", terms(count, [&](std::size_t i) { return "%o%r%" + n(i % 50); })},
+            {"ratings", make_terms(count, [&](std::size_t i) { return "@rating<" + n(6 + i); })},
+            {"OR words", or_terms(count)},
+            {"NOT terms", "word1 " + not_terms(count - 1)},
+            {"LIKE terms", make_terms(count, [&](std::size_t i) { return "%o%r%" + n(i % 50); })},
         };
     }
 
-    db_search db;
+    // Runs a query that must be refused for its cost: the answer is false, the list stays as
+    // it was, and the log holds the reason.
+    void expect_refused(const std::string& query, const std::string& reason) {
+        recording_log log;
+        string_list urls = {"/kept"};
+        EXPECT_FALSE(db.run_query(query, nullptr, urls));
+        EXPECT_TRUE(db.refused());
+        EXPECT_EQ(urls, string_list{"/kept"});
+        EXPECT_TRUE(log.contains(reason)) << log.text();
+    }
 };
 
 // A query of more terms than the language takes is refused at once, whatever its kind: the
@@ -345,22 +370,14 @@
     for (const std::size_t count : {most_query_terms + 1, std::size_t{10000}}) {
         for (const auto& [kind, query] : hostile(count)) {
             SCOPED_TRACE(kind + " x" + std::to_string(count));
-            recording_log log;
-            string_list urls = {"/kept"};
-            EXPECT_FALSE(db.run_query(query, nullptr, urls));
-            EXPECT_TRUE(db.refused());
-            EXPECT_EQ(urls, string_list{"/kept"});
-            EXPECT_TRUE(log.contains("search refused: the query has " + std::to_string(count) +
-                                     " terms; at most 256 are taken"))
-                << log.text();
+            expect_refused(query, "search refused: the query has " + std::to_string(count) +
+                                      " terms; at most 256 are taken");
         }
     }
     // The connection goes on, and a query at the limit is taken.
-    string_list urls;
-    EXPECT_TRUE(db.run_query(terms(most_query_terms, [](std::size_t) { return "\"word1\""; }),
-                             nullptr, urls));
-    EXPECT_FALSE(db.refused());
-    EXPECT_EQ(urls.size(), 800u);
+    const std::string at_limit =
+        make_terms(most_query_terms, [](std::size_t) { return "\"word1\""; });
+    EXPECT_EQ(search(at_limit).size(), 800u);
 }
 
 // Queries within the term limit that run past the time limit are stopped: false, nothing
@@ -371,18 +388,10 @@
     db.set_time_limit(std::chrono::milliseconds(0));
     for (const auto& [kind, query] : hostile(most_query_terms)) {
         SCOPED_TRACE(kind);
-        recording_log log;
-        string_list urls;
-        EXPECT_FALSE(db.run_query(query, nullptr, urls));
-        EXPECT_TRUE(db.refused());
-        EXPECT_TRUE(urls.empty());
-        EXPECT_TRUE(log.contains("search stopped: it ran past its limit of 0 ms")) << log.text();
+        expect_refused(query, "search stopped: it ran past its limit of 0 ms");
     }
     db.set_time_limit(search_time_limit);
-    string_list urls;
-    EXPECT_TRUE(db.run_query("word1 word8", nullptr, urls));
-    EXPECT_FALSE(db.refused());
-    EXPECT_FALSE(urls.empty());
+    EXPECT_FALSE(search("word1 word8").empty());
 }
 
 TEST_F(SearchQueries, AFailingStatementLeavesTheListAsItWas) {
@@ -400,7 +409,13 @@
 }
 
 // The data source's search command, through the same road as every data request.
-class SearchCommand : public data_source_test {};
+class SearchCommand : public data_source_test {
+  protected:
+    // The reply to a search for the query without an order key, signed "sig".
+    static reply search(const std::string& query) {
+        return request("fs_search_file_list", query);
+    }
+};
 
 TEST_F(SearchCommand, AnswersTheMatchingPaths) {
     const std::string preferences = std::string(::getenv("XDG_CONFIG_HOME"));
@@ -423,26 +438,20 @@
     EXPECT_EQ(r.answer, "files=" + sea + ";" + harbour);
     EXPECT_EQ(search_index_path, file);
 
-    r = request("fs_search_file_list", {{"path", "boat"}, {"datasign", "sig"}});
-    EXPECT_EQ(r.answer, "files=" + harbour);
-    r = request("fs_search_file_list", {{"path", "'; DROP TABLE urls_table;--"}, {"datasign", "s"}});
-    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(search("boat").answer, "files=" + harbour);
+    EXPECT_EQ(search("'; DROP TABLE urls_table;--").result, 0);
     EXPECT_EQ(sqlite_cli(file, "SELECT count(*) FROM urls_table;"), "2\n");
 
     // A query of too many terms answers an error (no answer at all), and the next request
     // is served as before.
-    std::string hostile;
-    for (int i = 0; i < 10000; ++i) hostile += " OR w" + std::to_string(i);
-    r = request("fs_search_file_list", {{"path", "sea" + hostile}, {"datasign", "sig"}});
+    r = search("sea OR " + or_terms(19999));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.answer, "");
-    r = request("fs_search_file_list", {{"path", "boat"}, {"datasign", "sig"}});
-    EXPECT_EQ(r.answer, "files=" + harbour);
+    EXPECT_EQ(search("boat").answer, "files=" + harbour);
 
     // Without an index file the search makes an empty one and finds nothing.
     std::filesystem::remove(file);
-    r = request("fs_search_file_list", {{"path", "sea"}, {"datasign", "sig"}});
-    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(search("sea").result, 0);
     EXPECT_EQ(sqlite_cli(file, "SELECT count(*) FROM sqlite_master WHERE type='table';"), "10\n");
 }
 
